World labels ignore part of their own markup. In a TextMesh, `<b>` and `<u>` are parsed, yet the text comes out exactly like plain text, so a label cannot stress a word except by colour or size.

Bold text in a label should look heavier than plain text, and underlined text should have a line beneath it, including under the spaces between words. Both should follow the size and colour of the text they belong to. Bold text may take slightly more room, and alignment and anchoring should account for that. Labels without these tags must look as they do today.

The markup side already does its share. `TextRun` carries `bold` and `underline` next to `color` and `sizeScale`, but the measuring loop in `LayoutWorldText` reads only the size, the colour and the text. `Placed` has room for a glyph, an x position, a scale and a colour, so the two flags are dropped before the second pass starts. A bold or underlined run therefore yields the same quads as a plain one.

For bold, the obvious alternative is a second, heavier font. The layout works with a single font, and nothing here promises that the atlas holds a bold one, so depending on it would make the result vary with how the UI sets up its fonts. Drawing each visible glyph twice, with the second copy moved slightly to the right, needs no other font and fits `GlyphQuad` as it stands. It thickens vertical strokes more than horizontal ones, which is acceptable for a short label.

The shift has to scale with the text, otherwise a large run would look barely bold and a small one smeared. I make it a fraction of the font size, 0.05, and multiply by the run's scale `s`, which converts font units to metres and already contains `run.sizeScale`. The result is in metres and can be added directly to x positions. It stays constant across a run, so I compute it once per run and store it in each `Placed`.

The advance has to grow by the same amount. If only the second copy moved, it would eat into the gap before the next glyph, and the copy of the last glyph could stick out past the measured width. Adding the shift to `x` keeps the spacing between letters and puts the extra room into `widths[li]`. Alignment then works from the widened line without further changes, and so does the anchor, because it is based on the widest line.

Take a font size of 20 units and a line height of 1 metre, so `scale` is 0.05, and a bold "AB" whose glyphs each advance 10 units. Today B is placed at x = 0.5, the line is 1.0 wide, and two quads come out. With the shift, each glyph gains 20 × 0.05 × 0.05 = 0.05 metres. B moves to 0.55, the width becomes 1.1, and there are four quads, where each second copy sits 0.05 to the right of the first. For a plain run the shift is zero, so the positions and the single quad per visible glyph stay as they are.

An underline cannot come from the glyph loop in the second pass, because that loop skips glyphs that are not `Visible`, and spaces are normally such glyphs. A bar drawn per glyph would leave holes between words. I therefore record one span per underlined run during measuring, from the x where the run starts to the x where it ends. The span covers spaces, and it also includes the extra advance when the run is both bold and underlined.

The bar still has to use the atlas texture, since all quads go back to the renderer with one texture. ImGui provides `TexUvWhitePixel` for filled shapes like this. If both corners of the quad use that coordinate, the whole bar samples a white texel and takes on the run's colour. The corner order matches the glyph quads, left and top first, so the bar faces the same way as the letters.

For the vertical position I use the font's `Ascent`, which is the distance from the line top to the baseline in the same units as the glyph boxes. The bar starts one thickness below the baseline, and its thickness is 1/16 of the font size. For an underlined "A B" with advances of 10, 5 and 10 units, font size 20 and an ascent of 16, the thickness is 1.25 units. At scale 0.05 the bar runs from 0.8625 to 0.925 metres below the line top and spans 1.25 metres, space included. Today this input yields only the quads for A and B.

Mixed sizes need no special handling. Every glyph hangs from the line top, so a larger run has a lower baseline, and each span keeps its own run's scale so that its bar follows that baseline. Two neighbouring underlined runs of one size meet end to end, each in its own colour. A run that advances nothing records no span, which avoids a bar of zero width.

One visual cost remains with semi-transparent colours: the two copies of a bold glyph overlap, and a descender can cross the underline, so those areas blend twice. Merging the shapes would need a different kind of quad. Italic is a separate matter for the same reason, since `GlyphQuad` describes an axis-aligned box and cannot slant. It also remains to be checked whether `TextMesh::bounds()` leaves enough margin for the slightly wider bold lines.

A test should lay out the same word plain and bold, and check that the bold one has twice the quads and that the second copy is shifted to the right by 0.05 of the run's line height. A second case should underline two words separated by a space and expect a single extra quad that spans the full run and uses the white texel. Centred and right-aligned lines next to a longer bold line would show that the added width reaches the alignment, and plain text should keep its quads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a TextMesh's marked-up text into positioned, textured quads in two passes. The first
- * decodes the UTF-8 of each run and records where the glyphs fall and how wide and tall each line
- * is. The second applies anchor and alignment, which need the size of the whole block and so must
- * wait until all lines are measured.
+ * decodes the UTF-8 of each run and records where the glyphs and underlines fall and how wide and
+ * tall each line is. The second applies anchor and alignment, which need the size of the whole
+ * block and so must wait until all lines are measured. Only the first font of the atlas is used, so
+ * bold is drawn by placing each glyph twice, slightly apart.
  */
 #include "engine/render/gl/gl_text.h"
 
@@ -12,6 +13,16 @@
 #include "engine/render/text_mesh.h"
 
 namespace ronda::gl {
+
+namespace {
+
+// Both are fractions of the font size, so they grow and shrink with the text.
+// Distance between the two copies of a bold glyph: 1 unit for a 20-unit font.
+constexpr float kBoldShift = 0.05f;
+// Height of an underline, and also its gap to the baseline: 1.25 units for a 20-unit font.
+constexpr float kUnderlineThickness = 0.0625f;
+
+}  // namespace
 
 // Needs i < len. The lead byte tells how many continuation bytes follow, and each adds six bits:
 // E2 82 AC keeps 2 from its lead, then grows to 0x82 and 0x20AC.
@@ -51,23 +62,36 @@
   struct Placed {
     const ImFontGlyph* g;
     float x, size;
+    float bold;  // metres from the glyph to its second copy, 0 when not bold
+    Color c;
+  };
+  // One underlined run, from its first glyph to the end of its last advance.
+  struct Underline {
+    float x0, x1, size;
     Color c;
   };
   std::vector<std::vector<Placed>> placed(lines.size());
+  std::vector<std::vector<Underline>> underlines(lines.size());
   std::vector<float> widths(lines.size(), 0), heights(lines.size(), lineH * text.lineSpacing());
   for (size_t li = 0; li < lines.size(); ++li) {
     float x = 0;
     for (const TextRun& run : lines[li].runs) {
       const float s = scale * run.sizeScale;
+      const float bold = run.bold ? font->FontSize * kBoldShift * s : 0.0f;
+      const float runStart = x;
       heights[li] = std::max(heights[li], lineH * run.sizeScale * text.lineSpacing());
       for (size_t i = 0; i < run.text.size();) {
         uint32_t cp = NextCodepoint(run.text.data(), run.text.size(), i);
         // ImWchar is 16 bits by default, so a larger code point would wrap to an unrelated glyph.
         const ImFontGlyph* g = font->FindGlyph(ImWchar(cp > 0xFFFF ? 0xFFFD : cp));
         if (!g) continue;
-        placed[li].push_back({g, x, s, run.color});
-        x += g->AdvanceX * s;
+        placed[li].push_back({g, x, s, bold, run.color});
+        // The second copy gets its own room, so bold letters keep their gaps and the line's width
+        // holds the last copy too.
+        x += g->AdvanceX * s + bold;
       }
+      // Kept per run and not per glyph, so the line also passes under spaces.
+      if (run.underline && x != runStart) underlines[li].push_back({runStart, x, s, run.color});
     }
     widths[li] = x;
   }
@@ -91,8 +115,23 @@
       if (!p.g->Visible) continue;
       const float fs = p.size;
       // Glyph boxes are relative to the line top, y down.
-      out.push_back({lx + p.x + p.g->X0 * fs, top - p.g->Y0 * fs, lx + p.x + p.g->X1 * fs,
-                     top - p.g->Y1 * fs, p.g->U0, p.g->V0, p.g->U1, p.g->V1, p.c});
+      GlyphQuad q{lx + p.x + p.g->X0 * fs, top - p.g->Y0 * fs, lx + p.x + p.g->X1 * fs,
+                  top - p.g->Y1 * fs, p.g->U0, p.g->V0, p.g->U1, p.g->V1, p.c};
+      out.push_back(q);
+      if (p.bold != 0) {
+        q.x0 += p.bold;
+        q.x1 += p.bold;
+        out.push_back(q);
+      }
+    }
+    for (const Underline& u : underlines[li]) {
+      // Ascent is the baseline's distance from the line top, in the units of the glyph boxes.
+      const float thickness = font->FontSize * kUnderlineThickness;
+      const float upper = font->Ascent + thickness;
+      // The atlas keeps a white texel for filled shapes; it takes on the run's colour.
+      const ImVec2 white = atlas->TexUvWhitePixel;
+      out.push_back({lx + u.x0, top - upper * u.size, lx + u.x1,
+                     top - (upper + thickness) * u.size, white.x, white.y, white.x, white.y, u.c});
     }
     top -= heights[li];
   }
